In makeTwin, the code that works out where a twinned relative link should point repeats its handling of the folder's trailing slash in three places, each slightly different, in the middle of the function that makes the twin. This makes the root folder case hard to check. Make the rule readable in one place with the slash settled once. Callers must get the same link targets and results as today.

When the target read from the link does not start with a slash, makeTwin has to rewrite it, because a relative target leads from the folder the link lies in. The present code takes that folder as `at` and the twin's folder as `into`, then picks one of two prefixes: "../" when `into` is directly inside `at`, otherwise `at` itself written out. The rule is short, but it is hard to see. resolvedFolderOf returns no trailing separator except for the root, so `at` may or may not end with a slash, and each expression that uses it compensates for that separately. One ternary builds the prefix for startsWith, a second adds 0 or 1 to the offset given to mid, and a third builds the written-out target. All three must agree, and a mistake in one of them would probably show only for a link in the root folder.

I want to give `at` its trailing slash once, right after it is resolved. After that, startsWith can take `at` directly, mid can start at at.size(), and the written-out form is just `at` followed by the target. The two outcomes then differ only in their prefix, so a single expression can choose the prefix and append the target. I also move the rule into a small file-local function, twinTarget, which returns an absolute target untouched. makeTwin is then left with reading the link and creating the new one.

The existing join and withSeparator helpers look tempting, but they work on QString and treat a backslash as a separator too. Here the path is already bytes, and a backslash is an ordinary character in a folder name on this platform, so using them could change the result for such a folder. Appending a slash to the QByteArray when it lacks one is exactly what the three ternaries do today.

Take a link in /base whose target is data.mdb. With the twin in /base/moved, the present code tests for the prefix "/base/", finds "moved" after it with no further slash, and produces "../data.mdb". With `at` held as "/base/", the same test and the same remainder give the same string. With the twin in /base2, the prefix does not match in either form, and both give "/base/data.mdb". For a link in the root, `at` is already "/", so nothing is appended: a twin in /moved gets "../data.mdb", and one in /srv/x gets "/data.mdb", both as now.

The signature of makeTwin, the symlink call and its return value stay as they are, so the database import, which twins links when it moves them aside, needs no change. A test should pin the text of the new link for a twin one level below, two levels below, in the same folder, and in a sibling whose name begins with the link's folder name. It should also cover an absolute target, which must come through unchanged. The root case needs write access there, so it is probably best checked by reading the code.

@@ -247,6 +247,23 @@
     return found;
 }
 
+namespace {
+// What a link at `to` must hold to lead where the link at `from`, which holds
+// `target`, leads. An absolute target leads there from any folder. A relative
+// one leads from the folder the link lies in: from the twin's folder, the same
+// place is one level up where that is a folder right inside the link's own,
+// else the link's own folder, written out.
+QByteArray twinTarget(const QByteArray& target, const QString& from, const QString& to) {
+    if (target.startsWith('/')) return target;
+    QByteArray at = pathBytes(resolvedFolderOf(from));
+    // Only the root comes with its separator.
+    if (!at.endsWith('/')) at += '/';
+    const QByteArray into = pathBytes(resolvedFolderOf(to));
+    const bool inside = into.startsWith(at) && !into.mid(at.size()).contains('/');
+    return (inside ? QByteArray("../") : at) + target;
+}
+}  // namespace
+
 bool makeTwin(const QString& from, const QString& to, FileId* twinned) {
     const QByteArray source = pathBytes(from);
     const QByteArray destination = pathBytes(to);
@@ -275,17 +292,7 @@
     // would have another length, or is twinned under the id it had.
     if (got < 0 || got >= target.size()) return false;
     target.truncate(got);
-    if (!target.startsWith('/')) {
-        // A relative target leads from the folder the link lies in: from the
-        // twin's folder, the same place is one level up where that is the
-        // folder inside it, else the link's own folder, written out.
-        const QByteArray at = pathBytes(resolvedFolderOf(from));
-        const QByteArray into = pathBytes(resolvedFolderOf(to));
-        const bool inside = into.startsWith(at + (at.endsWith('/') ? "" : "/")) &&
-                            !into.mid(at.size() + (at.endsWith('/') ? 0 : 1)).contains('/');
-        target = inside ? "../" + target : at + (at.endsWith('/') ? "" : "/") + target;
-    }
-    return ::symlink(target.constData(), destination.constData()) == 0;
+    return ::symlink(twinTarget(target, from, to).constData(), destination.constData()) == 0;
 }
 
 namespace {
